The fullscreen test covers a window that goes fullscreen with F11 and comes back before it is closed. It does not cover a player who quits while fullscreen, or a switch made through the desktop settings with no key pressed. Please cover both: the next start should open fullscreen, with the windowed size still in the settings file. While the window is fullscreen, also check that its windowed size and place are kept and that Enter without Alt changes nothing. A window that never stops changing should fail the test, and geometry mismatches should print readable values.

The present test follows one path. It opens the window, presses F11, checks for 1600 by 900, presses Alt+Enter and compares the four numbers with `before`. The settings therefore go to disk only after the window is back to its normal size, with `values.fullscreen` already false. Leaving the game while it covers the screen is just as ordinary, and the present checks say nothing about what the settings hold then or what the next start does with them.

The header of `DesktopSettings` makes the contract clear enough to test. Fullscreen is among the things a player sets once and expects to find again, and the window's size is stored next to it. `Window::windowed_geometry` promises the windowed size and place, not the fullscreen ones. A mistake that stores 1600 by 900 as the windowed size would leave the player with no normal window to return to, so the file has to be checked for both facts: fullscreen is true, and the width and height are still those from before the switch.

The new case needs two starts that share one settings file, just as the existing test needs its folder to outlive the first engine. The set-up at the top of that test would otherwise be copied: the virtual display, the skip, the temporary folder, the file path and the two config fields. I move it into a fixture named `DesktopWindow`, so the suite name stays the same. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

The skip moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine without a virtual display still skips with the same message. The members are declared with the display first, then the folder, then the path built from the folder, because members are initialised in declaration order and `file` depends on `dir`.

Opening the window also becomes a fixture function, `open_window`, which loads the settings file and passes the values through `options_from`. That matters for the second start: it takes its options from the file and not from values left in memory. The function returns a pointer, so it cannot use `ASSERT_TRUE` itself. It records the error with `EXPECT_TRUE`, and each caller then stops on a null window with its own `ASSERT_TRUE`.

The checks for a covered screen are needed several times now, so I gather them in `expect_covering`. It waits for the window to settle, then checks the 1600 by 900 size, the stored fullscreen value and the UI's `screen_size`, all of which the present test checks already. It adds `Window::fullscreen()`, because a window that has the right size but reports the wrong state would switch the wrong way on the next key press.

In the first test I read `windowed_geometry` while the window is fullscreen and compare it with `before`. With the default 1280 by 720 window centred on this screen, `before` is probably 1280x720 at 160,90. If the switch overwrote the remembered geometry with 1600x900 at 0,0, the present lines could notice it only indirectly, after the way back. The new check points at the wrong value while the window is still fullscreen.

The Alt+Enter press is there to show that it is the same switch as F11, but nothing shows that Alt is required. A handler that reacted to any Enter would pass the present lines. I press plain Enter while the window is fullscreen and run `expect_covering` again before the Alt+Enter press. With such a handler the window would drop back to its normal size, and the check would read 1280 where it expects 1600.

For the second test I use `settings.toggle_fullscreen()` to go fullscreen instead of another F11. The header says the window installs `apply_fullscreen`, which switches at once, so this is the route for a switch that does not come from a key. One call covers that route and also puts the window into the state the test needs before closing. A third test only for the toggle would repeat the same set-up and add little.

The order at the end of the first start follows the existing test: the window goes first, then the settings are saved, then the engine ends. The file is then read into a separate default-constructed `DesktopSettings`, so the values checked come from disk and not from anything a second window might have changed. I compare only width and height there, not x and y. The settings may mark a centred place with `kCentred`, so comparing the stored place with the measured one could fail for a good reason.

The second start is made in the same process, with a new engine on the same settings. Starting the game binary would be closer to real use, but the only evidence would then be its log text, and I do not want to assume what that line says for a fullscreen window. Opening the window directly lets `expect_covering` check its actual size and state. The second engine is created only after the first one's block has ended, since the engine header allows one engine at a time.

`settle` has a weakness that matters more as more checks depend on it. Its comment admits that a window that keeps changing gives its last reading without failing. Suppose the x position alternates between 160 and 161 on every pass. The present lines return whichever value came on the fortieth pass, and a size check afterwards passes although the window never came to rest. With the new `ADD_FAILURE` the same input fails the test and reports, for example, 1280x720 at 161,90. The function still returns the last reading, so the checks after it can add their own detail.

Comparing whole geometries needs equality on `Size`. A defaulted `operator==` does that, and the engine headers already use the same form, so the language version is no obstacle. `Size` remains an aggregate, so `Size last{-1, -1, -1, -1}` still compiles. Without a stream operator googletest would print the struct as raw bytes, so I add one. When the window comes back 24 pixels too far right, the present test reports one mismatch of 184 against 160. The new one shows 1280x720 at 184,90 against 1280x720 at 160,90, which gives the full position at once.

No expectation is loosened: the four separate comparisons on the way back become one comparison of the same four fields, and the stored fullscreen value is still checked to be false there. One point still has to be checked when this is built. With two tests in one binary, each has its own virtual display, so closing the window has to release SDL's connection to the first one. It probably does, as there is at most one window at a time, and a run of the whole suite in a single process would confirm it.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,13 @@
 // after the switch.
 struct Size {
     int w = 0, h = 0, x = 0, y = 0;
+    bool operator==(const Size&) const = default;
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << s.w << "x" << s.h << " at " << s.x << "," << s.y;
+}
 
 Size window_size(engine::Window& w) {
     Size s;
@@ -56,10 +65,11 @@
         // A request the X server has not carried out yet looks just like a window at rest, so the
         // first five passes never count as settled. The earliest return is at i = 5, when the
         // reading equals the one from i = 4. A window that keeps changing ends the loop after 40
-        // passes, about a second of sleeping, and gives the last reading without failing.
-        if (i > 4 && now.w == last.w && now.h == last.h && now.x == last.x && now.y == last.y) return now;
+        // passes, about a second of sleeping, and fails the test with the last reading.
+        if (i > 4 && now == last) return now;
         last = now;
     }
+    ADD_FAILURE() << "the window was still changing after 40 passes, last " << last;
     return last;
 }
 
@@ -75,46 +85,67 @@
     return o;
 }
 
-TEST(DesktopWindow, F11CoversTheScreenAndASecondF11BringsTheWindowBackWhereTheNextStartOpensIt) {
-    VirtualDisplay display("1600x900x24");
-    if (!display.failure().empty()) GTEST_SKIP() << "no virtual display: " << display.failure();
-    // Declared outside the inner block because the settings file saved there must still exist when
-    // the game is started further down.
+// Lets the switch finish, then checks it in each place that follows it.
+void expect_covering(engine::Engine& engine, engine::Window& w) {
+    const Size full = settle(engine, w);
+    EXPECT_EQ(full.w, 1600);
+    EXPECT_EQ(full.h, 900);
+    EXPECT_TRUE(w.fullscreen());
+    EXPECT_TRUE(engine.module<engine::DesktopSettings>().values.fullscreen);
+    EXPECT_EQ(engine.module<engine::UiSystem>().screen_size, (engine::Vec2{1600, 900}))
+        << "the UI lays out on the new size";
+}
+
+// The screen and the settings folder outlive each engine of a test, so that a later start finds what
+// an earlier one saved.
+class DesktopWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!display.failure().empty()) GTEST_SKIP() << "no virtual display: " << display.failure();
+        config.headless = false;
+        config.assets_dir = ROBOT_GAME_SOURCE_ASSETS;
+    }
+
+    // Opens the window from the settings file; null, with the test failed, when it does not open.
+    std::unique_ptr<engine::Window> open_window(engine::Engine& engine) {
+        auto& settings = engine.module<engine::DesktopSettings>();
+        settings.load(file);
+        std::string error;
+        auto window = engine::Window::open(engine, options_from(settings.values), error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
+
+    VirtualDisplay display{"1600x900x24"};
     TempDir dir;
-    const auto file =
-        dir.path() / "robot-game" / "settings.json";  // where the game looks under XDG_CONFIG_HOME
+    // Where the game looks under XDG_CONFIG_HOME.
+    const std::filesystem::path file = dir.path() / "robot-game" / "settings.json";
     engine::EngineConfig config;
-    config.headless = false;
-    config.assets_dir = ROBOT_GAME_SOURCE_ASSETS;
+};
+
+TEST_F(DesktopWindow, F11CoversTheScreenAndASecondF11BringsTheWindowBackWhereTheNextStartOpensIt) {
     Size before;
     {
         // The block ends this engine's life before the game is started as a separate process.
         engine::Engine engine(config);
         auto& settings = engine.module<engine::DesktopSettings>();
-        settings.load(file);
-        std::string error;
-        auto window = engine::Window::open(engine, options_from(settings.values), error);
-        ASSERT_TRUE(window) << error;
+        auto window = open_window(engine);
+        ASSERT_TRUE(window);
         before = settle(engine, *window);
         EXPECT_LT(before.w, 1600);
         EXPECT_LT(before.h, 900);
 
         press(*window, SDLK_F11);
-        const Size full = settle(engine, *window);
-        EXPECT_EQ(full.w, 1600);
-        EXPECT_EQ(full.h, 900);
-        // The test never writes this value itself, so it can only be true if the switch stored it
-        // in the settings module.
-        EXPECT_TRUE(settings.values.fullscreen);
-        EXPECT_EQ(engine.module<engine::UiSystem>().screen_size, (engine::Vec2{1600, 900}))
-            << "the UI lays out on the new size";
+        expect_covering(engine, *window);
+        // The size and place to come back to are kept apart from the fullscreen ones.
+        Size kept;
+        window->windowed_geometry(kept.x, kept.y, kept.w, kept.h);
+        EXPECT_EQ(kept, before);
 
+        press(*window, SDLK_RETURN);  // Enter without Alt switches nothing
+        expect_covering(engine, *window);
         press(*window, SDLK_RETURN, KMOD_LALT);  // Alt+Enter is the same switch
-        const Size back = settle(engine, *window);
-        EXPECT_EQ(back.w, before.w);
-        EXPECT_EQ(back.h, before.h);
-        EXPECT_EQ(back.x, before.x);
-        EXPECT_EQ(back.y, before.y);
+        EXPECT_EQ(settle(engine, *window), before);
         EXPECT_FALSE(settings.values.fullscreen);
         // The window goes before the settings are saved, and before the engine it was opened on.
         window.reset();
@@ -138,4 +169,30 @@
     EXPECT_NE(output.find(opened), std::string::npos) << "expected '" << opened << "' in\n" << output;
 }
 
+TEST_F(DesktopWindow, AWindowClosedWhileFullscreenOpensFullscreenOnTheNextStart) {
+    Size before;
+    {
+        engine::Engine engine(config);
+        auto& settings = engine.module<engine::DesktopSettings>();
+        auto window = open_window(engine);
+        ASSERT_TRUE(window);
+        before = settle(engine, *window);
+        settings.toggle_fullscreen();  // the switch without a key
+        expect_covering(engine, *window);
+        window.reset();
+        ASSERT_TRUE(settings.save());
+    }
+    // The file keeps the windowed size, not the size of the screen.
+    engine::DesktopSettings saved;
+    saved.load(file);
+    EXPECT_TRUE(saved.values.fullscreen);
+    EXPECT_EQ(saved.values.width, before.w);
+    EXPECT_EQ(saved.values.height, before.h);
+
+    engine::Engine engine(config);
+    auto window = open_window(engine);
+    ASSERT_TRUE(window);
+    expect_covering(engine, *window);
+}
+
 }  // namespace
